The floor window probe builds its whole first screen every time, so it gives one figure for the menu bar, toolbar, navigation pane, status bar and key window together. When that figure moves, nothing tells us which part of the screen is responsible. Let a run leave out chosen parts with `--without=<part>`, given once per part: `menus`, `toolbar`, `pane`, `status` or `keys`. Comparing two runs then shows what a part costs. A run without the option must build the same screen as today. An unknown or repeated part name must stop the probe with an error instead of producing a figure.

The probe exists to show what Qt itself costs to show this screen, and `main` builds that screen unconditionally. It calls `BuildMenus` and `BuildToolBar`, puts the pane and the client area in the splitter, calls `BuildStatusBar`, and adds the key window to the area. Nothing on the command line affects any of this. The marks in `main` surround the making of `QApplication`, and `ReadyWhenPainted` marks "shown" only after `window.show()`. Everything built in between is therefore one interval.

That interval is hard to act on. If the floor rises after a Qt upgrade, the menus, the icons, the tree or the lists could each be the cause, and the only way to find out today is to comment out calls and rebuild. The screen is already divided into one function per part, so leaving a part out at run time needs little more than a condition around each call.

The obvious alternative is a `krv::bench::Mark` after each build call. I reject it for two reasons. Building a widget is only part of its cost, because polishing, layout and painting happen later, during `show()` and the first exposure, and marks between the build calls would miss that. The marks also go into the "ready" line, which the benchmark reads, and new names there could upset whatever parses it. Leaving a part out captures its whole effect up to "ready", including its effect on peak memory, and keeps the output format as it is.

For the syntax I choose one `--without=<part>` option per part, repeated as needed. A comma-separated list would need splitting and rules for empty entries, and it would gain nothing. `QCommandLineParser` would bring help texts and option objects into a program whose purpose is to measure a minimal start-up. A list of part names from which each option removes its own name is enough, and `main` then asks whether a name is still in the list.

The position of the parsing matters in a benchmark. I read the options after the "application" mark, so the time between "main" and "application" still covers only `QApplication`. By then `QApplication` has also taken out the arguments that it handles itself, such as `-platform`. Walking the remaining arguments does fall into the next interval, but it is a handful of string comparisons, and it is the same small work in the full run and in the reduced one, so it barely affects a comparison.

A mistyped name is the dangerous case. With `--without=tree`, the present lines ignore the argument, build the full screen and print a normal "ready" line, and anyone comparing the runs would conclude that the tree costs nothing. Under the new lines `tree` is not in the list, `removeAll` returns 0, and the probe prints `unknown or repeated part: --without=tree` to stderr and exits with status 2, without a "ready" line. A part named twice fails in the same way, because its name is already gone. That is strict, but a repeated name is most likely a slip for another part. Arguments that do not start with `--without=` are still ignored, so existing invocations keep working.

With `--without=pane`, the present lines again build everything. Under the new lines `BuildPane` is not called and the splitter holds only the client area. The calls `setStretchFactor(1, 1)` and `setSizes({190, 600})` assume that the pane is at index 0 and the area at index 1. Without the pane, index 1 does not exist and 190 would be meant for the wrong widget, so both calls belong under the same condition as the pane. The area is then the splitter's sole child and fills it.

The other parts are simpler. A `QMainWindow` creates its menu bar and status bar when they are first asked for, so skipping `BuildMenus` or `BuildStatusBar` should leave no empty bar behind. Without `keys` the `ClientArea` is still built, but it has no sub-window. The window icon is set outside every condition, so the icon theme is used in every run. This also means that the differences need not add up to the full figure: work that several parts share is charged to whichever part remains, and each difference is the cost of adding that part to the rest.

I exit with `std::_Exit`, as `ReadyWhenPainted` does when it finishes. The message goes to stderr, which is unbuffered, so nothing is lost. The opening comment should describe the option and its part names, because that is where a reader looks for how to use the probe. The comment about the splitter's ownership needs a small correction, since the pane may now be absent.

A check should pin down that a run without options shows the full screen and still prints its "ready" line. It should also run each of the five names alone and all five together and expect "ready" each time. Finally, `--without=tree` and a doubled `--without=keys` should both give status 2 and leave stdout empty.

@@ -9,6 +9,9 @@
 // items. It shows what Qt itself costs to show this screen: a program can
 // come in a little under it by drawing repeated parts once, as this one
 // does, but not by much.
+//
+// "--without=<part>", once for each part, leaves out menus, toolbar, pane,
+// status or keys: the difference from a full run is what that part costs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ready_when_painted.h"
 
@@ -225,6 +230,21 @@
     bar->addPermanentWidget(new QLabel(QStringLiteral("Serial port No.1")));
 }
 
+// The parts of the screen to build: all but those a "--without=<part>" names. Other arguments are
+// ignored. A wrong name ends the process, so a full screen is never timed as a reduced one.
+QStringList PartsToBuild() {
+    QStringList parts = {"menus", "toolbar", "pane", "status", "keys"};
+    const QString option = QStringLiteral("--without=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && parts.removeAll(argument.mid(option.size())) == 0) {
+            std::fprintf(stderr, "unknown or repeated part: %s\n", qPrintable(argument));
+            std::_Exit(2);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -233,6 +253,8 @@
     krv::bench::Mark("main");
     QApplication application(argc, argv);
     krv::bench::Mark("application");
+    // Read after the mark, so the cost of making the application stays free of it.
+    const QStringList parts = PartsToBuild();
     // As the program does without a desktop: the system's icon theme.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -242,23 +264,36 @@
     window.setWindowIcon(QIcon::fromTheme(QStringLiteral("pda")));
     // The same size as the bare window probe, so their times and memory compare like with like.
     window.resize(833, 633);
-    BuildMenus(window);
-    BuildToolBar(window);
+    if (parts.contains(QStringLiteral("menus"))) {
+        BuildMenus(window);
+    }
+    if (parts.contains(QStringLiteral("toolbar"))) {
+        BuildToolBar(window);
+    }
     auto* splitter = new QSplitter;
-    // The splitter takes ownership of both the pane and the client area.
-    splitter->addWidget(BuildPane(window.windowIcon()));
+    // The splitter takes ownership of the client area, and of the pane when there is one.
+    const bool withPane = parts.contains(QStringLiteral("pane"));
+    if (withPane) {
+        splitter->addWidget(BuildPane(window.windowIcon()));
+    }
     auto* area = new ClientArea;
     splitter->addWidget(area);
-    // The client area takes any spare width; 190 and 600 set the first split.
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({190, 600});
+    if (withPane) {
+        // The client area takes any spare width; 190 and 600 set the first split.
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({190, 600});
+    }
     window.setCentralWidget(splitter);
-    BuildStatusBar(window);
-    // The key window is added and shown before the main window is shown, so it belongs to the
-    // first exposure that ReadyWhenPainted waits for.
-    QMdiSubWindow* keys = area->addSubWindow(BuildKeyWindow());
-    keys->setWindowTitle(QStringLiteral("Programmable Keys"));
-    keys->show();
+    if (parts.contains(QStringLiteral("status"))) {
+        BuildStatusBar(window);
+    }
+    if (parts.contains(QStringLiteral("keys"))) {
+        // The key window is added and shown before the main window is shown, so it belongs to the
+        // first exposure that ReadyWhenPainted waits for.
+        QMdiSubWindow* keys = area->addSubWindow(BuildKeyWindow());
+        keys->setWindowTitle(QStringLiteral("Programmable Keys"));
+        keys->show();
+    }
     window.show();
     // Parented to the window and made after show(), where it marks "shown"; once the exposure is
     // painted and the loop idles, it ends the process, so exec() below never returns normally.
